The end of a BDC mark does not always match its begin. EMC judges the mark by what its dictionary holds, not by the tag that opened it. A VanduGroup mark without a VanduGroup entry is therefore never closed. An ordinary mark whose dictionary also served as a layer pops a layer and gets no end object. When two nested marks with different tag names share one Properties dictionary, the outer end takes the inner name. Please make EMC end what its own BDC opened in these cases, so that groups, layers and rewritten content stay balanced.

The EMC handler pops one entry from the tag stack and works out from its dictionary what kind of mark is ending. It asks three questions in order: whether the dictionary has a `VanduGroup` entry holding a name, whether it carries the layer mark, and whether it is a stamp span. If all three fail, it appends an EMC object. The comment above these tests says that they mirror the choices of the begin operators, but the first two never consult the tag.

The begin side does consult it. BDC calls `openGroupLevel` whenever the tag is `VanduGroup`, whatever the operand contains, and it takes the layer branch only for the tag `OC` with a name operand. So begin and end use different criteria, and they agree only while each dictionary has the expected entries and serves one purpose.

The first example is `/VanduGroup <</Name /A>> BDC` followed by EMC. The begin opens a group level. At the end there is no `VanduGroup` entry, no layer mark and no lone `CI`, so the present code skips `closeGroupLevel` and appends an EMC object tagged `VanduGroup`, although the begin branch only opened a level. The level stays open, and the list holds an end without a begin.

The reverse also goes wrong. `/Span <</VanduGroup /A>> BDC` is an ordinary mark with an object on the display list, yet its EMC goes to `closeGroupLevel`. That can close somebody else's group, and in any case no EMC object follows the BDC object.

Layers have the same weakness. The `Is_OCG` mark stays in the dictionary after the layer ends. Suppose `/OC /MC0 BDC` has opened and closed a layer, and later `/Span /MC0 BDC` runs while another layer is open with `layerTop` 0. The present EMC sees the mark, lowers `layerTop` to -1 and returns. Objects after it then probably lose the layer that is still open, and the Span never gets its end object.

The information I need is already stored: BDC writes the tag name into the dictionary as the hidden `TagName` before it pushes the entry. I therefore want a single function, `markRole`, that takes the tag and the dictionary and answers group, layer, stamp span or ordinary. EMC calls it with the stored tag and switches on the answer. BDC uses it to decide whether its mark object is left off the list. A group then follows from the tag alone, and a layer needs both the tag `OC` and the layer mark.

A stored tag is reliable only while each open mark has its own. Two nested marks can name the same Properties resource, and the second BDC then overwrites `TagName` in the shared dictionary. With `MC0` as `<</Lang (de)>>`, the content `/P /MC0 BDC /Span /MC0 BDC EMC EMC` gives two ends tagged `Span` today. Once roles depend on the tag, this overwriting would matter even more, because an outer `OC` could be read as a Span. So the sharing has to be dealt with in the same change.

I solve that in `entryDict`. If the dictionary already stores a different tag and is still on the tag stack, the new mark gets a fresh dictionary filled by `dpDictCopyContents`, and its `TagName` and `PageNo` go there. The outer mark's entry is left alone. In the example above, the inner end is tagged `Span` and the outer one `P`. When the stored tag equals the new one, both marks have the same role and name, so the shared dictionary is kept.

I considered recording the role in a new hidden entry instead. It would have the same overwriting problem with nested marks, and it would add engine state that can disagree with `TagName`. A parallel stack of roles in the parse context would be cleaner in principle, but the context is declared elsewhere and other modules push and pop its tag stack. Copying every dictionary at each BDC would also work, but it costs memory for each mark to serve a rare case.

The order inside BDC matters. The copy has to be taken before `TagName` is written, or the outer name is already lost. It also has to be taken after the layer has been pushed, because pushing is what sets the layer mark on the resource dictionary. With `/Span /MC0 BDC /OC /MC0 BDC`, the inner copy then carries `Is_OCG` together with the tag `OC`, so its EMC lowers `layerTop`. The outer Span still reads as ordinary, even though its dictionary has since been marked. The layer stack itself should keep the resource dictionary and not the copy, since the layer's visibility is probably looked up by that dictionary.

Some dictionaries may reach the tag stack without a stored tag, if code other than BDC pushes them. For those, `markRole` keeps today's tests in today's order: the `VanduGroup` entry, then the layer mark, then the stamp test. `dpMarkIsCIDSpan` keeps its contract as well, and I know that it is called with a null tag on a bare `<</CI 3>>` and must answer 1 there. It only reads the stored tag through the new small helper `storedTag`.

An operand that is no dictionary is still wrapped under `Props`. The wrapper is new for each BDC, so it is never shared and needs no copy. It has no `CI` entry, so `markRole` cannot answer stamp for it, and the mark is appended as before. Because `TagName` is stored in the wrapper too, a VanduGroup whose operand is a name now also ends through `closeGroupLevel`, which it cannot do today.

There are two costs. The copy is a new allocation that can fail, in which case BDC returns the memory error, just as it does when the wrapper cannot be made. The search through the tag stack is linear, but it runs only when a different tag is already stored, and the stack is limited to 1000 entries. One point still has to be checked: `dpTagResolveMCID` now receives the copy for such a nested mark. The copy holds the same entries apart from `KVUID`, so I expect the same result.

Tests should pin down each pairing. A VanduGroup without its entry should return `groupLevel` to its earlier value and add no EMC object. A Span whose dictionary has a `VanduGroup` entry should get an EMC object and leave the level alone. A Span on a former layer dictionary should leave `layerTop` unchanged. Nested `P` and `Span` on one resource should end as `Span` and then `P`, and `OC` around `Span` on one resource should pop the layer only at the second EMC. A plain `/OC` pair and a lone `CI` span should behave as they do now.

@@ -96,6 +96,46 @@
     if (rc && ctx->tagTop > before) kvnErrorTolerate("a tag the catalogue cannot take stays open");
 }
 
+// The tag that the last BDC of this dictionary stored in it, or null when no BDC did.
+const char* storedTag(DPDict* dict) {
+    DPObj* v = hidden(dict, "TagName");
+    return v && v->u.name ? v->u.name->text : nullptr;
+}
+
+// What the tag stack entry of a BDC stands for, and so what its EMC has to end. An ordinary mark
+// has an object on the display list; the other three have none.
+enum class MarkRole { Ordinary, Group, Layer, Stamp };
+
+// The tag decides, because one dictionary can serve several marks: a layer's dictionary keeps its
+// layer mark when a Span names it later. Only a dictionary without a tag is judged by its entries
+// alone.
+MarkRole markRole(const char* tag, DPDict* dict) {
+    if (!dict) return MarkRole::Ordinary;
+    if (!tag) {
+        if (nameText(dpDictRawValue(dict, "VanduGroup"))) return MarkRole::Group;
+        if (dpLayerIsMarked(dict)) return MarkRole::Layer;
+    } else if (strcmp(tag, "VanduGroup") == 0) {
+        return MarkRole::Group;
+    } else if (strcmp(tag, "OC") == 0 && dpLayerIsMarked(dict)) {
+        return MarkRole::Layer;
+    }
+    return dpMarkIsCIDSpan(tag, dict) ? MarkRole::Stamp : MarkRole::Ordinary;
+}
+
+// The dictionary that carries TagName for a new BDC: the given one, or a copy of it while an open
+// mark with another tag still needs the name stored there. Marks with the same tag can share the
+// dictionary, since their ends are alike. Null when the copy cannot be made.
+DPDict* entryDict(const DPParseContext* ctx, DPPage* page, DPDict* dict, const char* tag) {
+    const char* stored = storedTag(dict);
+    if (!tag || !stored || strcmp(stored, tag) == 0) return dict;
+    bool open = false;
+    for (int32_t i = 0; i <= ctx->tagTop && !open; i++)
+        open = ctx->tagStack[i].type == DP_DICT && ctx->tagStack[i].u.dict == dict;
+    if (!open) return dict;
+    DPDict* copy = dpDictCreate(page->doc);
+    return copy && dpDictCopyContents(copy, dict) == 0 ? copy : nullptr;
+}
+
 // Starts a VanduGroup level for the BDC handler. Pages without a valid structure are skipped here
 // and in closeGroupLevel alike, so both ends of the pair do nothing together.
 void openGroupLevel(DPPage* page, const DPObj& properties) {
@@ -123,7 +163,7 @@
 // not leave the rest open.
 int closeGroupLevel(DPPage* page) {
     if (!dpPageHasValidStructure(page)) return 0;
-    // A VanduGroup key met outside any VanduGroup level has nothing to end.
+    // The end of a VanduGroup mark whose level was never raised has nothing to close.
     if (page->groupLevel < 0) return 0;
     if (page->groupCounters && page->groupLevel < DP_GROUP_LEVELS_MAX)
         page->groupCounters[page->groupLevel]--;
@@ -154,8 +194,9 @@
 
 }  // namespace
 
-// The mark is set by dpLayerPush, and the EMC handler relies on it to know that a popped
-// dictionary opened a layer rather than an ordinary mark.
+// The mark is set by dpLayerPush and stays in the dictionary after the layer has ended. It tells
+// that the dictionary is a layer's, not that the mark being ended opened one; markRole therefore
+// looks at the tag as well.
 int dpLayerIsMarked(DPDict* dict) { return dict && hidden(dict, "Is_OCG") ? 1 : 0; }
 
 int dpLayerPush(DPParseContext* ctx, DPDict* dict) {
@@ -187,15 +228,12 @@
     return 1;
 }
 
-// The BDC handler asks this with the tag in hand, the EMC handler without one, through the stored
-// TagName. Both must reach the same answer, or a begin left out of the display list would be given
-// an end.
+// The BDC and EMC handlers both ask this through markRole, with the tag in hand or the one stored
+// as TagName. Both must reach the same answer, or a begin left out of the display list would be
+// given an end.
 int dpMarkIsCIDSpan(const char* tag, DPDict* dict) {
     if (!dict) return 0;
-    if (!tag) {
-        DPObj* v = hidden(dict, "TagName");
-        if (v && v->u.name) tag = v->u.name->text;
-    }
+    if (!tag) tag = storedTag(dict);
     if (tag && strcmp(tag, "Span") != 0 && strcmp(tag, "VanduSpan") != 0) return 0;
     DPObj* ci = dpDictRawValue(dict, "CI");
     if (!ci || ci->type != DP_INT) return 0;
@@ -234,6 +272,8 @@
     DPVisObj* mark = nullptr;
     DPObj value = operand;
     if (tagText && strcmp(tagText, "VanduGroup") == 0) {
+        // The tag alone opens the level, whatever the operand holds; markRole ends it by the same
+        // rule.
         openGroupLevel(page, operand);
     } else if (tagText && strcmp(tagText, "OC") == 0 && operand.type == DP_NAME) {
         // An OC operand given by name is looked up in the page's Properties resources. An OCG or
@@ -268,18 +308,21 @@
     }
 
     DPDict* dict = value.type == DP_DICT ? value.u.dict : nullptr;
-    if (!dict) {
+    if (dict) {
+        // This comes before TagName is written below, while an outer mark's name is still intact,
+        // and after a layer was pushed, so that a copy carries the layer mark too.
+        if (!(dict = entryDict(ctx, page, dict, tagText))) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    } else {
         // A value that is no dictionary is wrapped as Props in a new one, so that there is always
         // a dictionary to carry TagName and PageNo until the EMC.
         if (!(dict = dpDictCreate(page->doc))) return kvnErrorOr(KVN_ERR_NO_MEMORY);
         if (int rc = dpDictPutValue(dict, "Props", &value)) return rc;
-        if (mark) dpPageAppendVisual(page, mark);
-    } else if (mark && !dpMarkIsCIDSpan(tagText, dict)) {
-        dpPageAppendVisual(page, mark);
-    }
+    }
+    if (mark && markRole(tagText, dict) != MarkRole::Stamp) dpPageAppendVisual(page, mark);
     if (page->doc && page->doc->structureTree && dpTagResolveMCID(page, dict))
         kvnErrorTolerate("a sequence the structure tree cannot place stays unresolved");
-    // The EMC handler reads this entry back to give its end object the tag of the mark it closes.
+    // The EMC handler reads this entry back to learn what the mark opened and to give its end
+    // object the tag of the mark it closes.
     if (tagText)
         if (int rc = putHiddenPtr(dict, "TagName", tag.u.name)) return rc;
     if (int rc = putHidden(dict, "PageNo", uint32_t(page->pageNum))) return rc;
@@ -421,19 +464,24 @@
     if (ctx->tagTop < 0) return 0;  // unbalanced: ignored
     DPObj tag = *dpParseContextTagPop(ctx);
     DPDict* dict = tag.type == DP_DICT ? tag.u.dict : nullptr;
-    // The tests from here on mirror the choices of the begin operators: what opened a group,
-    // layer, stamp span or lock without a mark object must end without an EMC object.
-    if (dict && nameText(dpDictRawValue(dict, "VanduGroup"))) return closeGroupLevel(page);
-    if (dict && dpLayerIsMarked(dict)) {
-        // Layers that did not fit lie above those on the stack, so the overflow count is lowered
-        // first and layerTop only when it is zero.
-        if (ctx->layerOverflow > 0)
-            ctx->layerOverflow--;
-        else if (ctx->layerTop >= 0)
-            ctx->layerTop--;
-        return 0;
-    }
-    if (dict && dpMarkIsCIDSpan(nullptr, dict)) return 0;
+    // The choices from here on mirror those of the begin operators: what opened a group, layer,
+    // stamp span or lock without a mark object must end without an EMC object.
+    switch (markRole(storedTag(dict), dict)) {
+        case MarkRole::Group:
+            return closeGroupLevel(page);
+        case MarkRole::Layer:
+            // Layers that did not fit lie above those on the stack, so the overflow count is
+            // lowered first and layerTop only when it is zero.
+            if (ctx->layerOverflow > 0)
+                ctx->layerOverflow--;
+            else if (ctx->layerTop >= 0)
+                ctx->layerTop--;
+            return 0;
+        case MarkRole::Stamp:
+            return 0;
+        case MarkRole::Ordinary:
+            break;
+    }
     if (isName(&tag, "VanduLock")) return 0;
     // A name entry, from BMC or an unresolved OC, is itself the end's tag. A dictionary entry
     // starts with an empty tag and takes the name from TagName when there is one.
